The level meter gives no clear sign that a channel has hit full scale. A held peak at 0 dB gets the same orange tip as any other hold, one pixel away from a hold slightly below it, and levels above 1.0 are painted past the right end of the bar, where the tip can leave the widget entirely. While a channel's held peak is at full scale, the meter should show this in red, both at the right end of its bar and on its L or R letter. Bars and markers should stop at the bar's right end. Lower levels should look as they do now.

The meter paints three things per channel: the hold with its two-pixel tip, the gradient bar for the peak, and a thin marker for the RMS value. Each takes its horizontal position from `levelFraction`, and none of them treats full scale specially. For someone checking a disc image, full scale is probably the most important point on the meter, and today it is only the place where the bar happens to end.

The existing comment's bar width of 184 puts `right` at 196, because `w` is `right - 12`. A hold of 1.0 has fraction 1, so it ends at x 196 with an orange tip at 195 and 196. A hold of 0.99 has a fraction of about 0.9964, so it ends at x 195 with its tip at 194 and 195. The two cases differ by one pixel and share the same colour, so nobody can tell them apart at a glance.

Above 1.0 the result is worse, because the fraction exceeds 1 and nothing limits it. A hold of 1.05 has a fraction of about 1.018 and ends at x 199, three pixels past the bar. A hold of 1.1 ends at x 202 and its tip covers 201 and 202, which lies outside a widget 200 pixels wide, so the tip disappears at the moment it matters most. The gradient bar has the same problem: a peak of 1.05 is filled up to x 197.

The values are linear floats with 1.0 as full scale, and the type sets no upper bound. Whether the engine ever delivers more than 1.0 still has to be checked, but the painting should not depend on the answer. I therefore want one place that turns a level into a fraction for painting and stops at 1. `levelFraction` itself has to stay a pure power law, because tests compare it with `dbFraction` and use it to compute expected positions. A small file-local `barFraction` on top of it leaves those results alone, and the three painted items can share it.

The indication should follow the hold and not the falling peak. The peak starts to fall as soon as the input drops, so a mark tied to it could vanish after a single 16 ms tick. The hold is meant to stay for one second, which is long enough to notice. Using it also means that no extra timer or member is needed: the mark appears when the hold reaches full scale and goes away when the hold falls below it or is cleared. If the input remains at full scale, the hold has nothing lower to fall toward, so the mark should stay lit.

The exact threshold needs some care. In 16-bit audio the negative side reaches 1.0 when it is divided by 32768, but the largest positive sample is 32767 and gives about 0.99997. A test against 1.0 would then miss a waveform that touches only the positive limit. I set the threshold to 32767/32768, which a float represents exactly, and compare with `>=`. A value of 0.99 is still well below it, and NaN fails the comparison, so it lights nothing.

Simply changing the colour of the existing tip would be the smallest solution, but two pixels are easy to overlook. Widening the tip where it is painted does not work either, because the gradient bar is painted after the hold. With the peak also at 1.0, the gradient is filled up to x 194 and would cover everything but the last two pixels of a wider tip. The mark therefore has to be painted after the gradient bar. I make it six pixels wide and let it end at `right`, so in the example it covers 191 to 196.

That position also hides the orange tip. At the threshold itself the hold ends at x 195 with its tip at 194 and 195, and at 1.0 or more the tip sits at 195 and 196. Both lie inside the mark, so no orange remains next to the red. In a very narrow widget the mark's left edge could fall before the bar, so it starts no further left than pixel 13, where the bars also start.

The RMS marker has its own off-by-one at the top of the range. It is placed at `r * bw + 13`, and since `bw` is `right - 12`, a fraction of 1 lands at x 197 in the example, one pixel past the bar. Limiting the fraction is not enough here, so the computed x has to be limited to `right` as well. A signal with an RMS of 1.0 is rare, but it is exactly the kind of signal this indication is for. The marker is painted after the mark, so it remains visible on top of the red.

The letters are the second part of the indication, because a letter in red tells the user which channel was affected. `captions` receives only a size and is also called without any level data, so it has to keep returning white letters. The colour choice therefore belongs in the loop in `paintEvent` that draws the captions. That loop has to recognise the letters, so I give "L" and "R" shared constants that both places use, instead of repeating the literals and risking that they drift apart.

For levels below the threshold the picture stays the same. The limit has no effect on a fraction up to 1, so a hold of 0.5 still ends at x 155 with its orange tip at 154 and 155. A NaN fraction passes through the limit unchanged and still fails the `> 0.0` checks, so nothing is painted for it. The values returned by `holdShown`, `peakShown` and `rmsShown` are not involved, because only the painting is affected.

A test should render the widget at width 200 and look at pixels. With the left peak at 1.0 and the right at 0.5, x 192 in the left row should be red, the right row should have no red, and only the "L" should change colour. A left peak of 32767/32768 should light the mark, while 0.99 should not. With a peak of 1.1, the columns from 197 onward should contain no bar or tip colours in either row. An RMS value of 1.0 should place its marker at x 196.

@@ -3,7 +3,8 @@
  * moves each shown peak, hold and RMS value, jumping up to a higher input and settling toward a
  * lower one, then schedules paintEvent. settle is the one fall rule, with decay chosen by the
  * state at the last levelChanged. frameFor gives the bar geometry, and a power law of the linear
- * level gives every bar, tick and caption position.
+ * level gives every bar, tick and caption position; bars end at full scale at the latest. While a
+ * channel's hold is at full scale, a red mark covers the end of its row and its letter is red too.
  */
 #include "player/ui/LevelMeterWidget.h"
 
@@ -33,6 +34,46 @@
 
 const QColor kGradientStart(11, 105, 159);
 const QColor kGradientEnd(62, 193, 248);
+
+// From this level on a hold counts as full scale. The largest positive 16-bit sample is 32767 of
+// 32768, just short of 1.0; only the negative side reaches 1.0 itself.
+constexpr float kFullScale = 32767.0f / 32768.0f;
+// The full-scale mark at the end of a channel's row; the channel's letter takes its colour.
+const QColor kFullScaleColor(230, 40, 40);
+constexpr int kFullScaleMarkWidth = 6;
+
+// The captions that name the channels; paintEvent recognises a channel's letter by them.
+const QString kLeftCaption = QStringLiteral("L");
+const QString kRightCaption = QStringLiteral("R");
+
+// False for NaN.
+bool atFullScale(float level)
+{
+    return level >= kFullScale;
+}
+
+// Whether a caption names a channel whose hold is at full scale.
+bool namesFullScaleChannel(const QString& text, float holdLeft, float holdRight)
+{
+    return (text == kLeftCaption && atFullScale(holdLeft))
+           || (text == kRightCaption && atFullScale(holdRight));
+}
+
+// The fraction to paint for a linear level: levelFraction, but a level over 1.0 ends at the bar's
+// right end instead of running past it.
+double barFraction(float level)
+{
+    const double fraction = LevelMeterWidget::levelFraction(level);
+    return fraction > 1.0 ? 1.0 : fraction;
+}
+
+// The last pixels of a row, up to the bar's right end; a bar narrower than the mark is covered from
+// its first pixel, 13. Width 200 has right 196, so the mark covers 191 to 196.
+QRect fullScaleMark(int right, int rowStart, int rowEnd)
+{
+    const int left = qMax(13, right - kFullScaleMarkWidth + 1);
+    return QRect(QPoint(left, rowStart), QPoint(right, rowEnd));
+}
 
 // A hold timer never started counts as expired.
 bool holdExpired(const QElapsedTimer& timer)
@@ -84,9 +125,9 @@
         texts.push_back({text, QPoint(textX, f.bottom + fontHeight), scaleFont, Qt::white});
         first = false;
     }
-    texts.push_back({QStringLiteral("L"), QPoint(0, f.top + (f.bottom + 1 - f.top) / 4 + fontHeight / 2 - 1),
+    texts.push_back({kLeftCaption, QPoint(0, f.top + (f.bottom + 1 - f.top) / 4 + fontHeight / 2 - 1),
                      scaleFont, Qt::white});
-    texts.push_back({QStringLiteral("R"),
+    texts.push_back({kRightCaption,
                      QPoint(0, static_cast<int>(fontHeight / 2 + (f.bottom + 1 - f.top) * 0.75 + f.top - 1)),
                      scaleFont, Qt::white});
     texts.push_back({QStringLiteral("dB"), QPoint(0, f.bottom + fontHeight), FontHelper::getFont(FontHelper::Size10),
@@ -217,17 +258,18 @@
         const int y0 = rowStarts[channel];
         const int rowEnd = y0 + h / 2 - 2;
 
-        const double p = levelFraction(holds[channel]);
+        const double p = barFraction(holds[channel]);
         if (p > 0.0) {
             const int w = right - 12;
             // barWidth 184, hold 0.5: fraction about 0.78, 184 - 0.22 * 184 truncates to 143, so
-            // the hold ends at x 155 with its orange tip at 154 and 155.
+            // the hold ends at x 155 with its orange tip at 154 and 155. Holds of 1.0 and more end
+            // at right, x 196.
             const int x = 12 + static_cast<int>(w - (1.0 - p) * w);
             painter.fillRect(QRect(QPoint(13, y0), QPoint(x, rowEnd)), holdColor);
             painter.fillRect(QRect(QPoint(x - 1, y0), QPoint(x, rowEnd)), holdTipColor);
         }
 
-        const double f = levelFraction(peaks[channel]);
+        const double f = barFraction(peaks[channel]);
         if (f > 0.0) {
             const int x = 13 + static_cast<int>(bw - (1.0 - f) * bw - 2.0);
             QLinearGradient gradient(QPointF(13, y0), QPointF(x, y0 + h / 2 - 1));
@@ -238,9 +280,15 @@
             painter.fillRect(QRect(QPoint(13, y0), QPoint(x - 1, y0 + h / 2 - 2)), barBrush);
         }
 
-        const float r = static_cast<float>(levelFraction(rmss[channel]));
+        // Painted after the peak bar, which would otherwise cover most of the mark. It follows the
+        // hold, so a single full-scale peak stays marked for at least kHoldMs.
+        if (atFullScale(holds[channel]))
+            painter.fillRect(fullScaleMark(right, y0, rowEnd), kFullScaleColor);
+
+        const float r = static_cast<float>(barFraction(rmss[channel]));
         if (r > kFloor) {
-            const int x = static_cast<int>(r * static_cast<float>(bw) + 13.0f);
+            // bw is right - 12, so fraction 1 would land one pixel past right.
+            const int x = qMin(static_cast<int>(r * static_cast<float>(bw) + 13.0f), right);
             painter.fillRect(QRect(QPoint(x, y0), QPoint(x, rowEnd)), kGradientStart);
         }
     }
@@ -255,7 +303,9 @@
     }
     for (const Caption& caption : captions(size())) {
         painter.setFont(caption.font);
-        painter.setPen(caption.color);
+        // captions knows no levels, so a channel's letter gets its full-scale colour here.
+        const bool marked = namesFullScaleChannel(caption.text, holdLeft, holdRight);
+        painter.setPen(marked ? kFullScaleColor : caption.color);
         painter.drawText(caption.origin, caption.text);
     }
 }
